The 3D bar and column drawings in the chart-type gallery overlap the wrong way round. With bars side by side, the top face of a lower horizontal bar is painted over the front of the upper bar in the same category. With columns, side by side or stacked, the right face of a category's last column is painted over the front of the next category's first one. Blocks that stand nearer should cover the receding faces of those behind them, so that the small drawings read as solid shapes. Flat charts and stacked horizontal bars should look as they do now.

Each block has a front plus two receding faces, and block() lets those faces reach depth_x beyond x1 and depth_y above y0. Its comment tells the caller to allow for that, but says nothing about what happens when the extra space belongs to a neighbouring block. There the result depends purely on painting order, because whatever is painted last wins. That order is chosen by the two outer loops in bars(), and this is where the fault lies.

The category loop always runs from categories - 1 down to 0, and the loop over j always runs upwards. Descending is right for horizontal bars, where a larger k means a lower bar and each top face recedes into the bar above. It is wrong for columns, where a larger k lies further right and each right face recedes into the column on that side. The j loop has the opposite fault: ascending suits columns, but for horizontal bars it paints the lower bar of a pair after the upper one. So each direction gets one of its two loops wrong.

Horizontal bars suffer most. Take k = 0 with p.top 0, extra 4, slot 11 and thick 4. The formula for start gives 6 for j = 0 and 10 for j = 1, so the first bar's front fills rows 6 to 9. The second bar's top face rises 4 pixels from row 10, over those same rows. Because j = 1 is painted last today, the first bar's front disappears under it for most of the second bar's length. With the order reversed, j = 1 goes first and the first bar's front then covers that face.

For columns, take p.left 0, extra 5, slot 14 and thick 6. In category 0 the second column starts at 9 and its front ends before 15, while category 1 begins at 17. The right face is 5 pixels deep and covers 15 to 19, so it takes three pixel columns, 17 to 19, from the next front wherever their heights overlap. Today category 0 is painted after category 1, and the face stays visible there. Painting from left to right puts the front of category 1 on top. Stacked columns have the same problem, because the category order is shared.

The correct rule is one order per direction, applied to both loops: left to right for columns, bottom to top for horizontal bars. I put it in a small function, paint_position, which turns a painting step into a position, and both loops call it. Simply flipping the category loop would mend columns and break horizontal bars. Writing the condition out twice in the loop headers would work, but it invites the two to drift apart again, which is essentially the present fault. Shrinking the bars to make room for the faces is no better, since these drawings have very few pixels to spare.

Only the sequence changes. k and j still name the same category and series, so start, the values and the colours come out as before, and each bar keeps its place. The loop over s must stay ascending in both directions: pieces grow outwards from the axis, and each one has to cover the receding end of the previous one. With one bar per category, stacked horizontal bars already follow the right order and keep it. Flat boxes have no receding faces, so at gallery size, where their fronts do not overlap, the order makes no difference to them.

I also want the overlap rule written down next to block(), because reserving space at the edge of the plot is only half of what its caller owes. The existing remark about horizontal bars being drawn from the bottom up covers just one direction, so it has to give way to one that covers both.

A test should sample pixels of the finished gallery, using gallery_cell to find the drawing. For 3D horizontal bars side by side, a point inside the first bar's front, above the second bar, should have the first series' plain colour. For 3D columns, a point just inside the left rim of a category's first column, low enough to meet the preceding right face, should have that column's front colour. The gallery is written out as grgallry.bmp, so that picture will change, and any check that compares it byte for byte would need a new reference.

@@ -52,7 +52,9 @@
 void block(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
     // The two receding faces are painted first, then the front, then the rims, so that each step
     // covers the ragged edges of the one before. The faces reach depth_x beyond x1 and depth_y
-    // above y0, and the caller must allow for that.
+    // above y0, and the caller must allow for that. Where they run into a neighbouring block, the
+    // order of the calls decides what is seen: the block on the left has to come before the one on
+    // its right, and the lower block before the one above it.
     const Rgb rim = shade(c, -0.5);
     img.fill_polygon({{double(x0), double(y0)}, {double(x0 + depth_x), double(y0 - depth_y)},
                       {double(x1 + depth_x), double(y0 - depth_y)}, {double(x1), double(y0)}},
@@ -196,9 +198,17 @@
     axes(img, front);
 }
 
+// The position, counted from the left or from the top, of the bar to paint at a given step, so that
+// each bar's front covers the receding faces of the bars behind it. Columns recede into their right
+// neighbour and go from left to right. Horizontal bars recede into the one above and go from the
+// bottom up, which reverses the count.
+int paint_position(int step, int count, bool horizontal) {
+    return horizontal ? count - 1 - step : step;
+}
+
 // Draws the bars for ten of the cells. "Across" runs over the categories and "along" is the
 // direction in which bars grow; horizontal swaps the two, and with them which depth is taken off
-// which side.
+// which side and from which end the bars are painted.
 void bars(Image& img, const Plot& p, bool horizontal, bool deep, bool stacked) {
     // One line for each category, one column for each series. The third column is read only when
     // stacked.
@@ -213,9 +223,15 @@
     // plot.
     const int thick = std::max(2, (slot - 2) / per_category);
     const int length_room = (horizontal ? p.width() - 2 : p.height() - 2) - (deep ? (horizontal ? depth_x : depth_y) : 0);
-    // Horizontal bars are drawn from the bottom up, so each one's top face stays under the next.
-    for (int k = categories - 1; k >= 0; --k) {
-        for (int j = 0; j < per_category; ++j) {
+    // The categories and the bars within a category must follow the same order, as both kinds of
+    // neighbours overlap in 3D. In a plot 40 pixels high, horizontal bars side by side are 4 pixels
+    // thick, no more than depth_y, so a lower bar painted last would hide the front of the one
+    // above. In a plot 50 pixels wide, the categories of a column chart are 2 pixels apart, less
+    // than depth_x, so a right face painted last would run over the next category.
+    for (int n = 0; n < categories; ++n) {
+        const int k = paint_position(n, categories, horizontal);
+        for (int i = 0; i < per_category; ++i) {
+            const int j = paint_position(i, per_category, horizontal);
             // Depth goes up and to the right, so horizontal bars must start lower by extra to fit
             // their top faces, while columns need no shift at the left.
             const int start = (horizontal ? p.top + 1 + extra : p.left + 2) + k * slot + 1 + j * thick;
@@ -249,7 +265,8 @@
                     flat_box(img, x0, y0, x1, y1, series[serie]);
                 // Adding the rounded length, not the exact value, makes the next piece start on
                 // the pixel where this one ended. Pieces run outwards from the axis, so in 3D the
-                // next one covers the previous one's receding end.
+                // next one covers the previous one's receding end. That holds for columns and for
+                // horizontal bars, so the pieces are never painted in reverse.
                 base += length;
             }
         }
